The big display window can only be worked with the mouse: the digits, the two drag handles and the menu offer nothing to someone on the keyboard. The menu also never says which mode, digit count or height is in force.

Please make the window usable from the keyboard. The Menu key or Shift+F10 should open the menu, and Space should act like a left click on the digits. The arrow keys, alone or with Shift or Ctrl, should move the handles, Home should restore the normal layout, and plus and minus should step the digit count. The menu should mark the current choices.

The constructor wires the digit display through two mouse signals, `LeftClick` and `RightClick`, and gives each of the two `Label1` handles an accessible name that only speaks of dragging. No key is bound there. A user without a mouse can therefore look at the window but cannot switch the reading, change the height or open the menu.

The menu has a gap of its own. `buildMenu` creates `mSec`, `mdate`, `mTime`, the `mNC` counts and the `mh` heights as plain actions, so nothing distinguishes the choice in force from the others. This matters more once keys can change the count and the height in small steps, because the user then needs a place to see where the steps have led. I treat the two gaps as one piece of work for that reason.

The class declaration lives in a header that stays as it is, so I cannot override `keyPressEvent` or add a member function. Actions with shortcuts, attached to the window, need neither. Each one is a `QAction` that belongs to the window and appears in no menu. The constructor's lambdas can reach the private members they need. A small file-local helper, `addKey`, creates the action, names it, gives it its key combinations and connects it.

Another way would be to make the two handles focusable and treat key presses in an event filter. That needs a visible focus mark on labels that are translucent, and the user would have to Tab to a handle before anything happens. Window-wide keys work as soon as the window is active. I also prefer not to add entries to the menu for these keys, because its present contents may be relied on elsewhere, and the order and captions of the entries stay as they are.

For the handles I reuse `dragHandle` instead of computing positions again. It takes a grip offset and a pointer position, both relative to the handle, and the handle follows their difference. With an offset of 0 and a position of plus or minus 150 twips, it moves the handle by 10 pixels, since a pixel is 15 twips. The limits that hold for a mouse drag then hold for a key step as well, and the display fills the space between the handles in the same way.

A drag can move either edge separately, so the keys must be able to do that too. Shift with Up or Down moves the upper handle, and Ctrl with Up or Down moves the lower one. Plain Up moves both edges outwards and plain Down moves both inwards, which is the common wish for larger or smaller digits. A short table holds the direction for each handle, so one loop in the constructor covers the six combinations.

As an example, take an upper handle at 1000 twips and a lower one at 4500 in a window of 5580 twips inner height. Today pressing Up is bound to nothing in this window. With the new binding the upper handle goes to 850 and the lower to 4650. Both lie within the declared limits: 120 at the top, and 600 above the bottom, which is 4980 here. If one edge has reached its limit, the other can still move, so growth may become lopsided, just as it can when the user drags the edges one after the other.

Moving the handles leaves the stored height alone, so a user needs a way back. Home calls `Form_Resize`, which lays the window out afresh from the host's height. That matches what a window resize already does, and it introduces no second notion of a default height.

Plus and minus step the digit count by one from whatever `SegCount` reports. A display at 15 cells goes to 16 on plus. At 20 it stays at 20, and at 8 minus leaves it at 8, because I bound the result by `kMinSegCount` and `kMaxSegCount`, the same range the menu offers. I bind the equals key together with plus, since on many keyboards plus needs Shift. Space calls `SegBox1_LeftClick` directly, so it cannot drift away from what a click does.

Key repeat needs a decision for each action. Holding an arrow or plus should keep stepping, so the default repeat is right there. Holding Space would flip the reading back and forth, and a repeating menu key has no use, so both of those have repeat switched off.

The open menu is the subtle case. Qt can keep the shortcuts of a window alive while one of its popup menus is showing, so Space could switch the reading while the user means the highlighted entry. I put all the keys in one non-exclusive `QActionGroup`, which is disabled on the menu's `aboutToShow` and enabled again on `aboutToHide`. The menu entries stay outside that group, because otherwise opening the menu would grey them out. The keyboard also has no meaningful pointer position, so the menu opens over the centre of the digits in that case.

For the marks, a `choice` helper makes an entry checkable and puts it in an exclusive group, one group each for the mode, the count and the height. An exclusive group still triggers an entry that is already checked, so choosing the current one again behaves as before. I set the marks when the menu is about to show and do not maintain them in every handler. The host also writes the cell count through `setCellCount`, and refreshing at opening time picks that up without further hooks.

A mark must not claim something false. A countdown has no mode entry in this menu, so all three mode entries are unmarked in a countdown window. For the height I compare the captions with the height actually laid out, in pixels, not with the stored setting. A display of 3750 twips is 250 pixels and marks the "250 p(典型)" entry. After one unrestricted press of Up it should be 270 pixels, and no height is marked. The captions must still begin with their numbers, so the comment there now mentions the marks as well.

The keys have to be discoverable, so each handle gets a tooltip naming its own combinations, and the display gets an accessible description listing the main keys; the existing accessible names stay. Tests should pin the handle positions after an arrow key, the count at 8 and 20, a single toggle of `SegMode2` on Space, and the return to the normal layout on Home. They should also check that the marks follow a mode change, a count set by the host and a moved handle, that a countdown marks no mode, and that Space leaves the reading alone while the menu is open.

@@ -1,10 +1,11 @@
 /*
  * A top-level window showing one reading in a Seg digit display, with two draggable label handles
- * that resize it and a right-click menu for mode, digit count and height. A function-local list
- * holds every live window for instances(). A 50 ms timer drives the date, time and countdown
- * modes; in stopwatch mode it is stopped and the host writes readings through showReading.
- * geometry_ is recomputed by bigLayout on resize and by dragHandle while dragging, then
- * applyGeometry pushes it to the widgets.
+ * that resize it and a menu for mode, digit count and height, which marks the choices in force.
+ * A right click or the Menu key opens the menu; further keys do what the mouse does on the digits
+ * and the handles. A function-local list holds every live window for instances(). A 50 ms timer
+ * drives the date, time and countdown modes; in stopwatch mode it is stopped and the host writes
+ * readings through showReading. geometry_ is recomputed by bigLayout on resize and by dragHandle
+ * when a handle is dragged or moved by a key, then applyGeometry pushes it to the widgets.
  */
 #include "vexo3/windows/fbig.h"
 
@@ -23,13 +24,19 @@
 #include "vexo3/windows/host.h"
 #include "vexo3/windows/imagesets.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace vexo3 {
 
 using tavrik::controls::px;
@@ -52,6 +59,40 @@
 
 // The layout takes the outer width of a window with classic 4-pixel borders.
 constexpr double kBorderAllowance = 120;
+
+// How far one key press moves a handle, in twips: 10 pixels.
+constexpr double kKeyStep = 150;
+
+// An arrow key and the way it moves the upper and the lower handle: -1 up, 0 not at all, 1 down.
+struct HandleKey {
+    const char *name;
+    const char *caption;
+    QKeyCombination combination;
+    std::array<int, 2> move;
+};
+
+// Alone, the arrows move both edges apart or together; Shift picks the upper edge, Ctrl the lower.
+const HandleKey kHandleKeys[] = {
+    {"keyTaller", "增大数字高度", Qt::Key_Up, {-1, 1}},
+    {"keyShorter", "减小数字高度", Qt::Key_Down, {1, -1}},
+    {"keyUpperUp", "上边缘上移", Qt::SHIFT | Qt::Key_Up, {-1, 0}},
+    {"keyUpperDown", "上边缘下移", Qt::SHIFT | Qt::Key_Down, {1, 0}},
+    {"keyLowerUp", "下边缘上移", Qt::CTRL | Qt::Key_Up, {0, -1}},
+    {"keyLowerDown", "下边缘下移", Qt::CTRL | Qt::Key_Down, {0, 1}},
+};
+
+// Gives `window` a key: an action that is in no menu and works while the window is active. The
+// group switches all keys of a window on and off together.
+QAction *addKey(QActionGroup *keys, QWidget *window, const QString &name, const QString &caption,
+                const QList<QKeySequence> &combinations, std::function<void()> act)
+{
+    QAction *action = named(new QAction(caption, window), name);
+    action->setShortcuts(combinations);
+    keys->addAction(action);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, [act = std::move(act)] { act(); });
+    return action;
+}
 
 } // namespace
 
@@ -70,6 +111,9 @@
     SegBox1 = named(new Seg(this), QStringLiteral("SegBox1"));
     connect(SegBox1, &Seg::LeftClick, this, &fBig::SegBox1_LeftClick);
     connect(SegBox1, &Seg::RightClick, this, &fBig::SegBox1_RightClick);
+    // The keys bound below, for assistive tools.
+    SegBox1->setAccessibleDescription(
+        QStringLiteral("空格键切换读数，菜单键打开菜单，上下键改变高度，加减键改变位数，Home 键恢复高度"));
 
     for (int i = 0; i < 2; ++i) {
         auto *handle = named(new QLabel(this), indexed("Label1", i));
@@ -79,10 +123,53 @@
         tavrik::controls::setAccessibleAction(handle, QAccessible::Grip, QString(), {});
         handle->setAccessibleName(i == 0 ? QStringLiteral("上边缘（拖动改变数字高度）")
                                          : QStringLiteral("下边缘（拖动改变数字高度）"));
+        handle->setToolTip(i == 0 ? QStringLiteral("拖动，或按 Shift+↑、Shift+↓ 移动")
+                                  : QStringLiteral("拖动，或按 Ctrl+↑、Ctrl+↓ 移动"));
         Label1[i] = handle;
     }
 
     buildMenu();
+
+    // The keys are off while the menu is open, so that Space and the like reach the menu alone.
+    auto *keys = named(new QActionGroup(this), QStringLiteral("keys"));
+    keys->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    connect(popm, &QMenu::aboutToShow, keys, [keys] { keys->setEnabled(false); });
+    connect(popm, &QMenu::aboutToHide, keys, [keys] { keys->setEnabled(true); });
+
+    // The pointer may be anywhere, so the menu opens over the middle of the digits.
+    addKey(keys, this, QStringLiteral("keyMenu"), QStringLiteral("显示菜单"),
+           {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+           [this] { popm->popup(SegBox1->mapToGlobal(SegBox1->rect().center())); })
+        ->setAutoRepeat(false);
+    // A held Space must not flip the reading back and forth.
+    addKey(keys, this, QStringLiteral("keyReading"), QStringLiteral("切换读数"),
+           {QKeySequence(Qt::Key_Space)}, [this] { SegBox1_LeftClick(0, 0, 0); })
+        ->setAutoRepeat(false);
+
+    for (const HandleKey &key : kHandleKeys) {
+        addKey(keys, this, QLatin1String(key.name), QString::fromUtf8(key.caption),
+               {QKeySequence(key.combination)}, [this, move = key.move] {
+                   // A step is a drag gripped at 0, so the limits of a drag apply to it.
+                   for (int i = 0; i < 2; ++i) {
+                       if (move[i] != 0)
+                           dragHandle(geometry_, i, 0, move[i] * kKeyStep, innerHeightTwips());
+                   }
+                   applyGeometry();
+               });
+    }
+    addKey(keys, this, QStringLiteral("keyLayout"), QStringLiteral("恢复数字高度"),
+           {QKeySequence(Qt::Key_Home)}, [this] { Form_Resize(); });
+
+    // One cell more or less, within the counts the menu offers.
+    auto stepCells = [this](int step) {
+        setCellCount(qBound<int>(kMinSegCount, SegBox1->SegCount().toInt() + step, kMaxSegCount));
+    };
+    // Plus often needs Shift; the equals key stands for it.
+    addKey(keys, this, QStringLiteral("keyMoreCells"), QStringLiteral("增加数字位数"),
+           {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, [stepCells] { stepCells(1); });
+    addKey(keys, this, QStringLiteral("keyFewerCells"), QStringLiteral("减少数字位数"),
+           {QKeySequence(Qt::Key_Minus)}, [stepCells] { stepCells(-1); });
+
     Timer1 = named(new QTimer(this), QStringLiteral("Timer1"));
     Timer1->setInterval(50);
     connect(Timer1, &QTimer::timeout, this, &fBig::Timer1_Timer);
@@ -100,6 +187,15 @@
     auto item = [this](QMenu *menu, const QString &name, const QString &caption, auto slot) {
         return named(menu->addAction(caption, this, slot), name);
     };
+    // An item that is one of several choices, of which the menu marks the one in force.
+    auto choice = [item](QActionGroup *group, QMenu *menu, const QString &name, const QString &caption, auto slot) {
+        QAction *action = item(menu, name, caption, slot);
+        action->setCheckable(true);
+        return group->addAction(action);
+    };
+    auto *modeChoices = named(new QActionGroup(this), QStringLiteral("modeChoices"));
+    auto *countChoices = named(new QActionGroup(this), QStringLiteral("countChoices"));
+    auto *heightChoices = named(new QActionGroup(this), QStringLiteral("heightChoices"));
     auto submenu = [](QMenu *menu, const QString &name, const QString &caption) {
         return named(menu->addMenu(caption), name);
     };
@@ -109,21 +205,38 @@
     mNewDateForm = item(mNewForm, QStringLiteral("mNewDateForm"), QStringLiteral("显示日期(年-月-日)"), &fBig::mNewDateForm_Click);
     mNewTimeForm = item(mNewForm, QStringLiteral("mNewTimeForm"), QStringLiteral("显示时间(时:分:秒)"), &fBig::mNewTimeForm_Click);
     popm->addSeparator();
-    mSec = item(popm, QStringLiteral("mSec"), QStringLiteral("秒表"), &fBig::mSec_Click);
+    mSec = choice(modeChoices, popm, QStringLiteral("mSec"), QStringLiteral("秒表"), &fBig::mSec_Click);
     popm->addSeparator();
-    mdate = item(popm, QStringLiteral("mdate"), QStringLiteral("显示日期(年-月-日)"), &fBig::mdate_Click);
-    mTime = item(popm, QStringLiteral("mTime"), QStringLiteral("显示时间(时:分:秒)"), &fBig::mTime_Click);
+    mdate = choice(modeChoices, popm, QStringLiteral("mdate"), QStringLiteral("显示日期(年-月-日)"), &fBig::mdate_Click);
+    mTime = choice(modeChoices, popm, QStringLiteral("mTime"), QStringLiteral("显示时间(时:分:秒)"), &fBig::mTime_Click);
     popm->addSeparator();
     mSC = submenu(popm, QStringLiteral("mSC"), QStringLiteral("数字位数"));
     for (int i = 0; i < int(mNC.size()); ++i)
-        mNC[i] = item(mSC, indexed("mNC", i), QString::number(kMinSegCount + i), [this, i] { mNC_Click(i); });
+        mNC[i] = choice(countChoices, mSC, indexed("mNC", i), QString::number(kMinSegCount + i), [this, i] { mNC_Click(i); });
     mnh = submenu(popm, QStringLiteral("mnh"), QStringLiteral("数字高度"));
     const char *heights[] = {"100 p", "150 p", "200 p", "250 p(典型)", "300 p", "350 p"};
-    // mh_Click reads each caption back through leadingNumber, so every caption must start with its
-    // pixel number.
+    // mh_Click and the marks below read each caption back through leadingNumber, so every caption
+    // must start with its pixel number.
     for (int i = 0; i < int(mh.size()); ++i)
-        mh[i] = item(mnh, indexed("mh", i), QString::fromUtf8(heights[i]), [this, i] { mh_Click(i); });
+        mh[i] = choice(heightChoices, mnh, indexed("mh", i), QString::fromUtf8(heights[i]), [this, i] { mh_Click(i); });
     msize = item(mnh, QStringLiteral("msize"), QStringLiteral("自定义?"), &fBig::msize_Click);
+
+    // The marks are taken from the window each time the menu opens, because the host and the keys
+    // change the count and the height without passing through the items.
+    connect(popm, &QMenu::aboutToShow, this, [this] {
+        // A countdown has no item here and leaves all three modes unmarked.
+        mSec->setChecked(lblMode == kTimerMode);
+        mdate->setChecked(lblMode == kDateMode);
+        mTime->setChecked(lblMode == kTimeMode);
+        const int cells = SegBox1->SegCount().toInt();
+        for (int i = 0; i < int(mNC.size()); ++i)
+            mNC[i]->setChecked(cells == kMinSegCount + i);
+        // The height on screen counts, not the stored one; a height the menu does not offer
+        // leaves every item unmarked.
+        const int shown = px(geometry_.segHeight);
+        for (QAction *height : mh)
+            height->setChecked(shown == qRound(tavrik::core::leadingNumber(height->text())));
+    });
 }
 
 void fBig::Form_Load()
